SUPER and SUB lose their text in an ordinary output pass. Outside a heading text, with neither the HTML-like nor the RTF-like writer active, these tags count as not executed, so the unimplemented-tag path can blank them and `H2O` with a lowered 2 comes out as `HO`. FRACTION already avoids this by handing its text back as written. SUPER and SUB should likewise hand back their bare text in that pass and count as executed. The choice of output form should be made consistently for SUPER, SUB, FRACTION, HTML and the HTML comment tag, with every other result unchanged.

The loss comes from the last branch of `ExecuteScript`. The function reads argument 1 and then has three ways to go. It writes markup or bare text when `HtmlLike()` is on or the mode is `kTagInHeadingText`, it writes an RTF group when `RtfLike()` is on, and otherwise it returns 0 without calling `Replace`. A plain output pass, where only `Output()` is on, falls into the third case.

What a 0 means there is spelled out in `ExecuteFraction`. Its final branch hands the fraction back as written and returns 1 when `Output()` is on, and the comment says this is done so that the unimplemented-tag path does not blank it. SUPER and SUB have no such provision, although their argument is text of the document in just the same way.

This is no corner case. The declaration of `TagCall` notes that the HTML-like and RTF-like passes are never on in this program. So, outside heading texts, the branch that returns 0 is the one every successfully parsed SUPER or SUB reaches, and in the output pass that costs the reader part of a sentence.

The smallest remedy would be one more `else if (call.Output())` in `ExecuteScript`. I don't want to stop there, because the cause is that each action works out its form by itself. FRACTION considers the output pass and the script tags don't, while the HTML and HTML comment actions repeat the same test of output type and writer. One more private condition would leave the next action free to forget the same case.

So I separate the choice of form from the writing of it. A small enum, `TextForm`, names the four outcomes: HTML markup, RTF groups, bare text, and no writer in this pass. `ChooseForm` returns one of them from the output type and the pass flags, using the tests that `ExecuteFraction` makes now in the same order. Its last line gives `Bare` when `Output()` is on and `None` otherwise.

The script tags can't simply use `ChooseForm`, because their present rules differ in two respects. A heading text gets HTML markup from the output type alone, even when the HTML-like writer is not active, and gets bare text for other types. The RTF group also depends only on `RtfLike()`, without a look at the output type. I keep both rules in `ChooseScriptForm` and fall through to `ChooseForm` only after them.

At that point `HtmlLike()` and `RtfLike()` are both known to be false, so `ChooseForm` can only answer `Bare` or `None`. That makes the new behaviour easy to delimit: it applies exactly where the old code returned 0 after a good parse and `Output()` is on. In the analysis or contents pass outside a heading, with no output flag set, the result is still 0 and the replacement is still not touched.

Take a SUB tag whose argument is `2`, in the output pass for PDF and outside a heading. Today the function returns 0 and sets no replacement. With the new choice the form is `Bare`, the replacement is `2` and the return is 1. For HTML-like output with its writer active, the same argument gives `<SUB>2</SUB>` before and after, and with the RTF-like writer active it gives `{\sub\kerning0 2}` before and after.

The markup strings can be shared too. The raised RTF start text is now written both in `ExecuteFraction` and in the call from `ExecuteSuperscript`, and the lowered one is nearly repeated as well. I put the start and end texts into a `PieceMarkup` record with one constant for raised text, one for lowered text and one for a denominator. `AppendPiece` then wraps a piece of text according to the form, and the closing brace of an RTF group is written in that one function.

The denominator needs its own constant because of the slash. In HTML the slash stands outside `<SMALL>`, while in RTF it stands inside the lowered group. If the slash belongs to the start text, as `/<SMALL>` and as `{\sub\kerning0 /`, both forms become the same two calls. For `1/2` this yields `<SUP>1</SUP>/<SMALL>2</SMALL>` in HTML and `{\super\kerning0 1}{\sub\kerning0 /2}` in RTF, which is what the present expressions build.

The bare form of FRACTION must not go through `AppendPiece`. Today it returns `fraction` as written, while `numerator` and `denominator` have been trimmed, so joining the parts again could drop blanks or anything after a second slash. I therefore keep the direct `Replace(fraction.GetText())`. It also stays in place for `None`, where the action supplies the text but returns 0.

I considered marking the position in bare output, for example with a caret before raised text. A raised 6 after 10 does read as 106 without one. However, heading texts already use the bare text for output types other than HTML, and a caret would look wrong in ordinals such as 1st. Following the existing heading form keeps a heading and the body text alike, and it invents no notation for the user's document.

In `ExecuteHtml` and `ExecuteHtmlComment` the condition becomes a comparison with `TextForm::Html`, which is true under the same two tests as before. For any other form their text stays empty and they still return 1. A failed parse in `ExecuteScript` also keeps its behaviour: it is reported through `ReportFailedParse` and returns 0 before any form is chosen, in the output pass too.

Tests should pin down SUPER and SUB with only the output flag on: bare text as the replacement, and a return of 1. Beside them belong the cases that must not move: 0 and no replacement in an analysis pass outside a heading, bare text in a PDF heading, and markup in an HTML-like heading. For FRACTION, `1/2` should be checked in the HTML, RTF and bare forms, along with the return of 0 when no output flag is on. Any stored PDF result that contains one of the script tags probably has to be checked, since its text now appears there.

@@ -3,7 +3,9 @@
  * arguments from the call, choose a form by output type and active writer, and hand it back as the
  * replacement. A return of 0 tells the caller that the tag was not executed; several actions
  * return 1 after a failed parse as well, having reported it and kept the replacement. STYLE is the
- * one that leaves something for later, in the trackers of the context.
+ * one that leaves something for later, in the trackers of the context. FRACTION, SUPER and SUB
+ * carry text of the document: an output pass without markup for them gets that text bare, so that
+ * it is not lost with the tag.
  */
 #include "engine/context/Context.h"
 #include "engine/directives/CompoundTags.h"
@@ -17,6 +19,29 @@
 namespace vpg {
 namespace {
 
+// The forms in which an action can write the text of its tag.
+enum class TextForm {
+    Html, // markup of the HTML-like writer
+    Rtf,  // groups of the RTF-like writer
+    Bare, // the text without markup
+    None, // no writer takes the text in this pass
+};
+
+// What stands around a piece of raised or lowered text. The RTF start text opens a group, and the
+// blank after its control words closes them, so the text cannot run into them. Every RTF group
+// ends in a brace, which AppendPiece writes.
+struct PieceMarkup {
+    const char* htmlStart;
+    const char* htmlEnd;
+    const char* rtfStart;
+};
+
+constexpr PieceMarkup kRaised = {"<SUP>", "</SUP>", "{\\super\\kerning0 "};
+constexpr PieceMarkup kLowered = {"<SUB>", "</SUB>", "{\\sub\\kerning0 "};
+// The slash of a fraction belongs to its denominator: before the element in HTML, inside the
+// lowered group in RTF.
+constexpr PieceMarkup kDenominator = {"/<SMALL>", "</SMALL>", "{\\sub\\kerning0 /"};
+
 // The HTML comment marks of rule sets 1 and 2 stand apart from their text.
 void SpaceCommentMarks(String& text) {
     // The first two steps add a blank whether or not one is there, and the last two take the
@@ -32,6 +57,57 @@
     return fc.ruleSet == kQuistelRuleSet || fc.ruleSet == kZuzRuleSet;
 }
 
+// The form for the output type and the active writer. Markup needs both to agree.
+TextForm ChooseForm(const TagCall& call) {
+    if (call.OutputType() == kHtmlLikeOutput && call.HtmlLike()) {
+        return TextForm::Html;
+    }
+    if (call.OutputType() == kRtfLikeOutput && call.RtfLike()) {
+        return TextForm::Rtf;
+    }
+    if (call.OutputType() == kPlainTextOutput && call.HtmlLike()) {
+        return TextForm::Bare;
+    }
+    // An output pass takes the text even when there is no markup for it.
+    return call.Output() ? TextForm::Bare : TextForm::None;
+}
+
+// The form of SUPER and SUB, which have rules of their own for headings and for the RTF-like
+// writer.
+TextForm ChooseScriptForm(const TagCall& call) {
+    // The heading text mode is tested before the RTF-like writer, so a heading gets no RTF group.
+    // For HTML-like output the heading does get the markup, as the inner test looks at the output
+    // type alone.
+    if (call.HtmlLike() || call.mode == kTagInHeadingText) {
+        return call.OutputType() == kHtmlLikeOutput ? TextForm::Html : TextForm::Bare;
+    }
+    // The output type is not asked for here.
+    if (call.RtfLike()) {
+        return TextForm::Rtf;
+    }
+    return ChooseForm(call);
+}
+
+// Appends the text with the markup that the form asks for.
+void AppendPiece(String& result, TextForm form, const PieceMarkup& markup, const String& text) {
+    switch (form) {
+    case TextForm::Html:
+        result += markup.htmlStart;
+        result += text;
+        result += markup.htmlEnd;
+        break;
+    case TextForm::Rtf:
+        result += markup.rtfStart;
+        result += text;
+        result += "}";
+        break;
+    case TextForm::Bare:
+    case TextForm::None:
+        result += text;
+        break;
+    }
+}
+
 void ReportFailedParse(TagCall& call) {
     String list;
     call.ListText(list);
@@ -40,35 +116,21 @@
     call.ReportThroughLine(text.GetText(), 10);
 }
 
-// SUPER and SUB: the markup of the HTML-like and RTF-like writers; in a
-// heading text (mode 8) the bare text for the other output types.
-int ExecuteScript(TagCall& call, const char* htmlStart, const char* htmlEnd, const char* rtfStart) {
+// SUPER and SUB: the markup of the HTML-like and RTF-like writers; the bare
+// text in a heading text (mode 8) for the other output types, and in an
+// output pass where neither writer is active.
+int ExecuteScript(TagCall& call, const PieceMarkup& markup) {
     String text;
     if (!call.Argument(1, text)) {
         ReportFailedParse(call);
         return 0;
     }
+    const TextForm form = ChooseScriptForm(call);
+    if (form == TextForm::None) {
+        return 0;
+    }
     String result;
-    // The heading text mode is tested before the RTF-like writer, so a heading gets no RTF group.
-    // For HTML-like output the heading does get the markup, as the inner test looks at the output
-    // type alone.
-    if (call.HtmlLike() || call.mode == kTagInHeadingText) {
-        if (call.OutputType() == kHtmlLikeOutput) {
-            result.Assign(htmlStart);
-            result += text;
-            result.Append(htmlEnd);
-        } else {
-            result = text;
-        }
-    } else if (call.RtfLike()) {
-        // The start text opens a group and ends in a blank that closes the control word, so the
-        // text cannot run into it; the brace after the text ends the raised or lowered setting.
-        result.Assign(rtfStart);
-        result += text;
-        result.Append("}");
-    } else {
-        return 0;
-    }
+    AppendPiece(result, form, markup, text);
     call.Replace(result.GetText());
     return 1;
 }
@@ -127,21 +189,17 @@
     denominator.Trim(0, nullptr);
     ReportEmptyPart(call, numerator, "TAG ERROR: FRACTION has no numerator - ", fraction);
     ReportEmptyPart(call, denominator, "TAG ERROR: FRACTION has no denominator - ", fraction);
+    const TextForm form = ChooseForm(call);
+    if (form == TextForm::Bare || form == TextForm::None) {
+        // The fraction as written, not its trimmed parts; in an output pass
+        // it counts as executed, so that the unimplemented-tag path does not
+        // blank it.
+        call.Replace(fraction.GetText());
+        return form == TextForm::Bare ? 1 : 0;
+    }
     String result;
-    if (call.OutputType() == kHtmlLikeOutput && call.HtmlLike()) {
-        result = String("<SUP>") + numerator + "</SUP>/<SMALL>" + denominator + "</SMALL>";
-    } else if (call.OutputType() == kRtfLikeOutput && call.RtfLike()) {
-        result =
-            String("{\\super\\kerning0 ") + numerator + "}{\\sub\\kerning0 /" + denominator + "}";
-    } else if (call.OutputType() == kPlainTextOutput && call.HtmlLike()) {
-        call.Replace(fraction.GetText());
-        return 1;
-    } else {
-        // The fraction as written; in an output pass it counts as executed,
-        // so that the unimplemented-tag path does not blank it.
-        call.Replace(fraction.GetText());
-        return call.Output() ? 1 : 0;
-    }
+    AppendPiece(result, form, kRaised, numerator);
+    AppendPiece(result, form, kDenominator, denominator);
     call.Replace(result.GetText());
     return 1;
 }
@@ -150,7 +208,7 @@
     String text;
     // The arguments go out unescaped, and only to HTML. For other output the text is still empty
     // at the end, so the tag vanishes there.
-    if (call.OutputType() == kHtmlLikeOutput && call.HtmlLike()) {
+    if (ChooseForm(call) == TextForm::Html) {
         text = call.arguments;
         if (UsesRuleSet(call.fc)) {
             SpaceCommentMarks(text);
@@ -162,7 +220,7 @@
 
 int ExecuteHtmlComment(TagCall& call) {
     String text;
-    if (call.OutputType() == kHtmlLikeOutput && call.HtmlLike()) {
+    if (ChooseForm(call) == TextForm::Html) {
         text = String("<!-- ") + call.arguments + " -->";
     }
     call.Replace(text.GetText());
@@ -216,11 +274,11 @@
 }
 
 int ExecuteSuperscript(TagCall& call) {
-    return ExecuteScript(call, "<SUP>", "</SUP>", "{\\super\\kerning0 ");
+    return ExecuteScript(call, kRaised);
 }
 
 int ExecuteSubscript(TagCall& call) {
-    return ExecuteScript(call, "<SUB>", "</SUB>", "{\\sub\\kerning0 ");
+    return ExecuteScript(call, kLowered);
 }
 
 int ExecuteContentsList(TagCall& call) {
